The popup pictures for the keyboard skin leave pure white wherever the surface ends before the picture does: in the cut corners of the chamfered menus, and around the rounded corners and point of the key popup. These pictures are saved as JPEG, so that white bleeds into the dark pixels beside it, and the mask keeps those pixels. Paint the popup surfaces right up to the picture borders and let the mask alone decide the shape. File names, picture sizes, masks and the look inside the outline should stay as they are, and the rectangular popups should not change.

Each popup surface is delivered as two kinds of picture: a mask that says which pixels count, and faces that carry the colour. drawFace starts from an image filled with Qt::white, builds the outline with shapeOf, and then confines both the gradient and the brushed texture to that outline. The shape is therefore applied twice, once in the mask and once more in the colour picture. The second application has no benefit, and it leaves white pixels in every corner that the outline cuts away.

White would be harmless there in a lossless format, but writePicture produces JPEG, with a default quality of 92. JPEG transforms pixels in blocks of eight by eight, and colour is often stored at a coarser resolution still. The chamfer in shapeOf is 7 pixels at the top and at the bottom, so at the top left corner one block holds both the white triangle and part of the dark menu. A hard step from white to almost black inside a block comes back as ripples on both sides of the step. The mask removes the ripples on the white side and keeps those on the dark side.

The key popup has the same problem over a larger area. drawKeyShow also fills its 110 by 110 image with white and paints the gradient only inside bubbleShape. The body of the bubble is 96 pixels high, so the strips to the left and right of the point stay white below it, as do the rounded corners. In addition, this picture is drawn with antialiasing, so the outer side of the accent line blends with white before the encoder even sees it.

The cause is the background, so I want the background gone. If the gradient covers the whole image, the pixels on both sides of the mask boundary have nearly the same colour, and the encoder finds no strong step there. The mask already defines the shape on its own: maskPicture draws black inside the outline and white outside, without smoothing, so no pixel is ambiguous. The colour picture does not have to repeat that information.

I considered raising the JPEG quality for the faces to 100, as the masks already do. That would make the ripples smaller without removing them, it would make the files larger, and the step that causes them would still be there. Filling the background with one dark palette colour instead of white is better, but on the highlighted faces it still leaves a step, because the accent bar and the tinted left end differ clearly from any neutral dark tone. Extending the surface itself is the only option that fits all three states without choosing a colour for each.

Both painters need the same first step, so I put it into one helper, gradientSurface. It takes a size and a gradient, covers the image up to its borders and returns it. The comment that explains why no white may remain belongs there, because the next person who adds a popup surface will probably start from that function. The gradient colours are opaque, so the image needs no fill beforehand. The helper ends its painter before it returns, and the caller opens a new one for the details.

While I rewrite drawFace, I also want the differences between the states in one place. At present the state is examined in an if chain for the two gradient colours, and then twice more for the width and the colour of the bar. With the surface painted by a helper, drawFace needs both colours before the image exists, so the selection has to move forward anyway. A small FaceStyle with left, right, bar and barWidth, returned by faceStyle, holds the same values: 2 pixels of deckEdge for Normal, and 4 pixels of accent for Over and Down. What remains of drawFace is only painting.

The clip can then go, and the save and restore around it go as well. They protected the clip and the pen, and the pen is set again before the side edges are drawn. The texture strokes start and end outside the image in places, but the painter limits them to the image by itself. The side edges already run the full height of the picture today, through the cut corners too, so they need no change.

Take a chamfered set of 150 by 90 pixels and look at the pixel at x 1, y 0, which lies in the top left cut. In the present Normal face it is white, because gradient, texture and bar are all clipped away there. With the surface extended it gets the bar colour deckEdge, 0x26 0x2a 0x31, just like the bar pixels further down. In the Over face the same pixel goes from white to accent, 0x19 0xe3 0xd2. The mask is white at that position before and after, so the pixel is never meant to be seen. Its visible neighbours, however, no longer share a block with a white triangle.

For the key popup, take the pixel at x 5, y 104, to the left of the point and below the body. It is white now. Afterwards it has the gradient colour at that height, which is close to backgroundBottom, 0x0b 0x0c 0x0f. The accent line keeps its width of 2 and stays centred on the outline, so its outer half still falls outside the mask. That half now blends into dark instead of white.

The rectangular sets should come out as before. Their outline is the full rectangle of the picture, so the clip removes nothing and no white is left even now. The mouse skin, which has its own entry point beside the keyboard's, should therefore get the same faces, provided that it uses only rectangles. I would confirm that in its table before relying on it.

A few sizes are written out more than once, and this is the moment to tie them together. Mask and face have to agree exactly, since the mask is now the only thing that cuts the shape. PopupSet gets a size() that shapeOf, the mask and the face share, and the key popup gets kKeyShowSize in place of the repeated 110. A mismatch between the two pictures would be more damaging than it is today, because there is no longer a white area that would make it obvious.

Nothing changes for callers. Both the generator and the demo program pass a skin folder to drawKeyboardPopupPictures and drawMousePopupPictures, and the signatures and return values stay the same. The one assumption worth checking is that whatever displays a skin takes the shape from the mask and not from white pixels in the face. The existence of separate mask files makes that very probable.

A test should generate the keyboard pictures into a temporary folder and load a chamfered face together with its mask. Wherever the mask is white, the face should be clearly darker than white, with some tolerance for JPEG. For the Over face the check must allow for the bright accent bar, so comparing the red channel is a good choice, since accent has only 0x19 there. The same check on Kbshow covers the corners and the strips beside the point. A second check should confirm that each face has the same size as its mask.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The shape that a set's mask cuts out. The faces do not repeat it: they are painted up to the
+// picture borders.
 enum class Outline { Chamfered, Rectangle };
 
 // One picture set: its base name and size. Sizes are chosen so that each kind's rule gives
@@ -21,6 +23,9 @@
     int width;
     int height;
     Outline outline;
+
+    // Shared by the mask and the faces, which have to match pixel by pixel.
+    constexpr QSize size() const { return QSize(width, height); }
 };
 
 constexpr PopupSet kKeyboardSets[] = {
@@ -51,45 +56,61 @@
 };
 
 QPainterPath shapeOf(const PopupSet& set) {
-    const QSize size(set.width, set.height);
     if (set.outline == Outline::Chamfered)
-        return outline(size, 7, 7, 0);
+        return outline(set.size(), 7, 7, 0);
     QPainterPath path;
     path.addRect(0, 0, set.width, set.height);
     return path;
 }
 
+// A picture covered with the gradient up to its borders. No white may remain outside the mask:
+// JPEG compresses blocks of pixels together, so a white corner would ripple into the dark
+// surface beside it, where the mask does not hide it.
+QImage gradientSurface(QSize size, const QLinearGradient& gradient) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), gradient);
+    painter.end();
+    return image;
+}
+
+// What tells the faces of a set apart: the two ends of the gradient and the bar on the left.
+struct FaceStyle {
+    QColor left;
+    QColor right;
+    QColor bar;
+    int barWidth;
+};
+
+FaceStyle faceStyle(State state) {
+    const Palette palette;
+    switch (state) {
+    case State::Over:
+        return {palette.accentDim, palette.key, palette.accent, 4};
+    case State::Down:
+        return {palette.accent.darker(170), palette.accentDim, palette.accent, 4};
+    case State::Normal:
+        break;
+    }
+    return {palette.key, palette.backgroundBottom, palette.deckEdge, 2};
+}
+
 // The column face: dark, with a faint brushed texture; the highlighted faces tint it with the
 // accent and put a light bar on the left, so a copied row band reads as a selected row.
+// Everything runs on through the cut corners, which only the mask takes away.
 QImage drawFace(const PopupSet& set, State state) {
     const Palette palette;
-    QImage image(set.width, set.height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const FaceStyle style = faceStyle(state);
+    QLinearGradient gradient(0, 0, set.width, 0);
+    gradient.setColorAt(0, style.left);
+    gradient.setColorAt(1, style.right);
+    QImage image = gradientSurface(set.size(), gradient);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QPainterPath shape = shapeOf(set);
-    QLinearGradient gradient(0, 0, set.width, 0);
-    QColor left = palette.key;
-    QColor right = palette.backgroundBottom;
-    if (state == State::Over) {
-        left = palette.accentDim;
-        right = palette.key;
-    } else if (state == State::Down) {
-        left = palette.accent.darker(170);
-        right = palette.accentDim;
-    }
-    gradient.setColorAt(0, left);
-    gradient.setColorAt(1, right);
-    painter.fillPath(shape, gradient);
-    painter.save();
-    painter.setClipPath(shape);
     painter.setPen(QPen(QColor(255, 255, 255, 6), 1));
     for (int x = -set.height; x < set.width; x += 5)
         painter.drawLine(x, set.height, x + set.height, 0);
-    const int bar = state == State::Normal ? 2 : 4;
-    painter.fillRect(QRect(1, 0, bar, set.height),
-                     state == State::Normal ? palette.deckEdge : palette.accent);
-    painter.restore();
+    painter.fillRect(QRect(1, 0, style.barWidth, set.height), style.bar);
     // Side edges only: a top or bottom edge would show in the middle of a copied row band.
     painter.setPen(QPen(palette.keyEdge, 1));
     painter.drawLine(set.width - 1, 0, set.width - 1, set.height - 1);
@@ -101,7 +122,7 @@
     const QString base = QString::fromLatin1(set.base);
     if (!QDir().mkpath(QFileInfo(folder.filePath(base)).path()))
         return false;
-    bool ok = writePicture(maskPicture(QSize(set.width, set.height), shapeOf(set)),
+    bool ok = writePicture(maskPicture(set.size(), shapeOf(set)),
                            folder.filePath(base + "_mask.jpg"), 100);
     ok = writePicture(drawFace(set, State::Normal), folder.filePath(base + "_normal.jpg")) && ok;
     ok = writePicture(drawFace(set, State::Over), folder.filePath(base + "_over.jpg")) && ok;
@@ -109,10 +130,13 @@
     return ok;
 }
 
+// The size of the key popup's picture and of its mask.
+constexpr QSize kKeyShowSize(110, 110);
+
 // The key popup: a speech bubble whose point shows down to the key under it.
 QPainterPath bubbleShape() {
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, 110, 96), 10, 10);
+    path.addRoundedRect(QRectF(0, 0, kKeyShowSize.width(), 96), 10, 10);
     QPainterPath point;
     point.moveTo(42, 95);
     point.lineTo(68, 95);
@@ -124,20 +148,19 @@
 bool drawKeyShow(const QDir& folder) {
     const Palette palette;
     const QPainterPath shape = bubbleShape();
-    QImage image(110, 110, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QLinearGradient gradient(0, 0, 0, kKeyShowSize.height());
+    gradient.setColorAt(0, palette.keyTop);
+    gradient.setColorAt(1, palette.backgroundBottom);
+    QImage image = gradientSurface(kKeyShowSize, gradient);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, 110);
-    gradient.setColorAt(0, palette.keyTop);
-    gradient.setColorAt(1, palette.backgroundBottom);
-    painter.fillPath(shape, gradient);
+    // The outer half of the line lies outside the mask and blends into the surface there.
     painter.setPen(QPen(palette.accent, 2));
     painter.drawPath(shape);
     painter.setPen(QPen(palette.accentDim, 1));
     painter.drawLine(18, 62, 92, 62);
     painter.end();
-    bool ok = writePicture(maskPicture(QSize(110, 110), shape), folder.filePath("Kbshow_mask.jpg"), 100);
+    bool ok = writePicture(maskPicture(kKeyShowSize, shape), folder.filePath("Kbshow_mask.jpg"), 100);
     return writePicture(image, folder.filePath("Kbshow.jpg")) && ok;
 }
 
